The byte checks after an erase and a write, in erase_write_read and in the test of each family layer's last flash, work out the expected value with offset arithmetic for each byte. Make the expected contents plain to read, with the same bytes checked and the failing offset still reported.

Both checks compare flash contents byte by byte and decide inside the loop what each byte should be. In erase_write_read, the loop recomputes whether i falls in the written range and repeats 0xf4 three times, although at already holds sector + 0xf4. The family layer loop is harder to follow. It derives off as i - 0x10 in unsigned arithmetic, then inside, then written, and picks the value with a nested conditional. For the first sixteen bytes off wraps around, and the result is right because the wrapped value lies far above the upper bound in written and inside is false there.

The expected contents are simply a buffer that goes through the same steps as the flash, so I build that buffer first and let the loop compare two vectors. In erase_write_read it starts as 0x400 bytes of 0xff and receives data at at - sector. In the family layer test it starts as a copy of before, the 0x1000 bytes from offset 0x10 become 0xff, and data lands 0x20 bytes further on. Comparing whole vectors with a single ASSERT_EQ would be shorter, but it would lose the offset that << i reports, so I keep the loops. A shared checking function is also possible, but a fatal assertion inside it would return only from that function, and the caller would carry on after a mismatch.

The boundaries must give the same values as today. In the family layer test, i = 0x0f gives off = 0xffffffff and inside false, so the present code expects before[0x0f]; the copied buffer holds that same byte. At i = 0x30 both forms expect data[0], at i = 0x15c, just past the 300 written bytes, both expect 0xff, and at i = 0x1010 both return to before. In erase_write_read, offset 0xf3 is 0xff and offset 0xf4 is data[0] either way.

The copies stay within their buffers: 0xf4 plus 600 bytes ends at 844, below 0x400, and 0x30 plus 300 ends well inside the erased 0x1000 bytes. The before buffer has to be as long as after, which the present indexing already relies on. These are tests themselves, so no new case is needed; what matters is that each offset is still compared, including the neighbouring bytes on both sides of the sector in the family layer test.

@@ -65,10 +65,12 @@
     const std::vector<u_int8_t> data = bytes_of(600, 3);
     const u_int32_t at = sector + 0xf4;  // crosses two 256-byte pages
     ASSERT_EQ(mf_write(mfl, at, (u_int32_t)data.size(), (u_int8_t*)data.data()), MFE_OK);
+    // Erased everywhere but for the bytes written.
+    std::vector<u_int8_t> want(0x400, 0xff);
+    memcpy(&want[at - sector], data.data(), data.size());
     const std::vector<u_int8_t> back = read_back(mfl, sector, 0x400);
-    for (u_int32_t i = 0; i < 0x400; ++i) {
-        const bool inside = i >= 0xf4 && i < 0xf4 + data.size();
-        ASSERT_EQ(back[i], inside ? data[i - 0xf4] : 0xff) << i;
+    for (u_int32_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(back[i], want[i]) << i;
     }
     EXPECT_EQ(pattern_byte(sector - 1), read_back(mfl, sector - 1, 1)[0]);
 }
@@ -373,11 +375,12 @@
         const std::vector<u_int8_t> data = bytes_of(300, 7);
         ASSERT_EQ(mf_write(h.mfl, sector + 0x20, 300, (u_int8_t*)data.data()), MFE_OK);
         const std::vector<u_int8_t> after = read_back(h.mfl, sector - 0x10, 0x1020);
+        // What was there, with the sector (from 0x10 on) erased and the data written into it.
+        std::vector<u_int8_t> want = before;
+        memset(&want[0x10], 0xff, 0x1000);
+        memcpy(&want[0x10 + 0x20], data.data(), data.size());
         for (u_int32_t i = 0; i < after.size(); ++i) {
-            const u_int32_t off = i - 0x10;  // from the sector's start
-            const bool inside = i >= 0x10 && i < 0x1010;
-            const bool written = inside && off >= 0x20 && off < 0x20 + 300;
-            ASSERT_EQ(after[i], written ? data[off - 0x20] : inside ? 0xff : before[i]) << i;
+            ASSERT_EQ(after[i], want[i]) << i;
         }
         if (c.banks > 1) {
             // The first flash keeps what it held there.
